When a run is watched at a fast-forward factor that does not divide a frame's samples evenly, such as 3, the live cues' schedule loses a little time every frame. It slips behind the device until it has to start again, and the spacing between cues jumps. The live cues should stay in step with the frames at every fast-forward factor. The timing rules are also tangled into the per-frame hook, so please make them one self-contained part of the sound layer. Factors that divide evenly, and the rules for stalls, silences and drift, must behave as now.

The live layer keeps a clock for the frames, counted in the mix's samples, in `cueAt`. Each frame takes the current `cueAt` as the start of its cues and then moves it on by `spacing`, which is `SOUND_FRAME_SAMPLES / fastForward`. Both operands are integers, so the division drops any remainder. `SOUND_FRAME_SAMPLES` is 800, so factors 1, 2, 4 and 8 give exact steps, but factor 3 gives 266 instead of 266 and two thirds.

The platform runs factor frames in every 1/60 s, and the device plays 800 samples in that time. At factor 3 the three frames move the schedule by 798 samples, so it loses 2 samples in every 1/60 s, or 120 samples a second. If the cues start 1200 samples ahead of the mix, that lead is used up after about ten seconds. Factor 9 is worse, because nine steps of 88 make 792 and the loss is 480 samples a second.

The existing checks do not prevent this. The one that uses `lead` and `CUE_DRIFT_MAX` only catches a schedule that has run too far ahead of the device. A schedule that falls behind is caught by `at < mixer.rendered`, and the remedy there is to start again at `mixer.rendered`. That is right for a clock that has really drifted, but here the layer causes the slip itself. Each restart moves the cues relative to those already placed, which is what the schedule is meant to avoid.

The cure is to carry the remainder from frame to frame. I keep `leftOver`, a count in parts of the factor. Each frame adds 800 to it, moves the clock on by the quotient, and keeps what the division leaves. This is exact integer arithmetic, so no rounding error builds up however long the run is.

With factor 3 and a schedule starting at sample 0, the present lines put four successive frames at 0, 266, 532 and 798. The new lines put them at 0, 266, 533 and 800, because the steps are 266, 267 and 267. The remainder is then back at 0 and the pattern repeats. After three frames the schedule has moved by exactly one 1/60 s of sound.

With factor 4 the step is 200 in both versions and the remainder is always 0. The same holds at normal speed, where the step is 800. Ordinary play and every factor that divides 800 therefore keep their present cue positions to the sample.

I considered a floating-point position instead of the remainder. It would also remove most of the loss, but `at` is compared with `mixer.rendered` and handed to the mixer as a `uint64_t`, so it would need rounding at each use. Loosening the behind check is no answer either, since a cue for a sample already rendered can only start at the next one anyway.

The remainder only means something for the factor it was counted in: a `leftOver` of 2 is two thirds of a sample at factor 3 and half a sample at factor 4. When the factor changes, I set it to zero in the branch that already applies the new gain. That discards less than one sample per change of speed, which nobody can hear. The step has to come after that branch, so `at` is now worked out there. The branch itself does not touch the schedule's position, so the new order has no other effect.

The second half of the work is structure. Three fields of `SoundState`, two limits and a marker value serve only this timing, while the rules that use them stand in the middle of `LiveBeforeFlip`, between taking the audio lock and playing the cues. Adding one more field there would make the function harder still to check. I gather the fields in `CueSchedule` and give the rules three small functions: `StepFrame` moves the frames' clock, `InStep` judges it against the device, and `PlaceCues` deals with stalls and restarts.

A restart needs care now that steps vary by one sample. The present code sets `cueAt` to `at + spacing`, and there is no fixed spacing any more. `StepFrame` has already moved `next` on by this frame's step, so `next - at` is that step, and the restart sets `next` to `mixer.rendered + (next - at)`. For example, take factor 3 with nothing left over, `at` at 4990 and the mix at 5120. The cues move to 5120 and the next frame's to 5386, which is also what the present code gives. The subtraction cannot wrap, because `next` is never smaller than `at`.

The conditions for a restart stay equivalent. `InStep` first refuses an idle mixer and a schedule behind the mix, then compares how far ahead `at` is with a limit. That limit is `CUE_AHEAD_MAX`, or the smaller of it and `lead + CUE_DRIFT_MAX` once the device is playing and a lead has been measured. With a lead of 1000, cues 3400 samples ahead are kept and cues 3401 ahead cause a restart, exactly as now. The comparisons stay strict in the same direction.

The stall rule also keeps its order. If the mixer is busy and the cues lie more than 24000 samples ahead, the mix is skipped forward to `at`, `renderedAtCues` is brought up to date and the lead is forgotten. Only then is `playing` worked out, so a skip does not count as the device having played. If the skip ends every voice, the mixer is idle and the schedule restarts at `mixer.rendered`, which by then equals `at`.

Locking is a point to preserve, since the mixer is shared with the audio thread. `PlaceCues` reads and may skip the mixer, so it is called between `PlatLockAudio` and `PlatUnlockAudio`, as the present lines are. `StepFrame` touches only the schedule, which the frame's thread owns, and needs no lock. It also runs before the early return, so frames without cues, and frames that are not heard, still move the clock on as they do today.

A test should pin down that at factor 3 any three consecutive frames without a restart cover exactly 800 samples, and that factors 1, 2 and 4 give constant steps of 800, 400 and 200. It should also cover a change from 3 to 4 in mid-cycle, a restart from behind, and both sides of the drift limit. No public declaration changes, so the programs that add the live layer, the web one with `SoundSource::Made` included, need no change. The mix test works out its own spacing as `SOUND_FRAME_SAMPLES / factor` beside `SoundFastForwardGain`, so it probably does not depend on the live schedule.

@@ -25,6 +25,21 @@
 constexpr uint64_t CUE_DRIFT_MAX = 2400;
 constexpr uint64_t NO_LEAD = ~uint64_t{0};
 
+// When the live cues are heard: the frames' clock, counted in the mix's
+// samples, held against the mix's own clock (Mixer::rendered), which moves
+// as the device plays.
+struct CueSchedule {
+  // The mix's sample the next frame's cues start at: each frame is
+  // SOUND_FRAME_SAMPLES / fast-forward samples after the one before.
+  uint64_t next = 0;
+  // What the whole samples of the frames so far left over, in parts of the
+  // fast-forward factor: carried on, so that factor frames together are
+  // always SOUND_FRAME_SAMPLES long.
+  int leftOver = 0;
+  uint64_t renderedAtCues = 0;  // the mix's clock when cues were last played
+  uint64_t lead = NO_LEAD;      // how far ahead of the playing device they were first
+};
+
 // A sound layer's one record: what it was added with, and the run's state,
 // which its StartRun resets. The mixer is shared with the audio thread:
 // touched only between PlatLockAudio and PlatUnlockAudio.
@@ -40,11 +55,7 @@
   SoundSettings settings;
   std::string settingsPath;
   int fastForward = 1;  // the factor the volume was set for
-  // The mix's sample this frame's cues start at (live): each frame is
-  // SOUND_FRAME_SAMPLES / fast-forward samples after the one before.
-  uint64_t cueAt = 0;
-  uint64_t renderedAtCues = 0;  // the mix's clock when cues were last played
-  uint64_t lead = NO_LEAD;      // how far ahead of the playing device they were first
+  CueSchedule schedule;  // live only: a recording's cues start with their frame
 };
 
 // The live layer's and the recording layer's records.
@@ -76,6 +87,54 @@
   const float gain = SoundVolumeGain(state.settings.volume) * SoundFastForwardGain(state.fastForward);
   MixerSetVolume(state.mixer, state.settings.on ? gain : 0.0f);
   if (!state.settings.on) MixerStopAll(state.mixer);
+}
+
+// Moves the schedule on by one frame; returns the sample that frame's cues
+// start at.
+uint64_t StepFrame(CueSchedule& schedule, int fastForward) {
+  const uint64_t at = schedule.next;
+  schedule.leftOver += SOUND_FRAME_SAMPLES;
+  schedule.next += schedule.leftOver / fastForward;
+  schedule.leftOver %= fastForward;
+  return at;
+}
+
+// Whether cues at sample `at` still follow those before them: sounds are
+// playing, and the frames are neither behind the device nor too far ahead.
+bool InStep(const CueSchedule& schedule, const Mixer& mixer, uint64_t at, bool playing) {
+  if (!MixerBusy(mixer) || at < mixer.rendered) return false;
+  uint64_t aheadMax = CUE_AHEAD_MAX;
+  if (playing && schedule.lead != NO_LEAD) aheadMax = std::min(aheadMax, schedule.lead + CUE_DRIFT_MAX);
+  return at - mixer.rendered <= aheadMax;
+}
+
+// The sample at which the cues of the frame just stepped, due at `at`, are to
+// start; call with the audio locked.
+// Cues start as far apart in the mix as their frames are in the run, as
+// the replay tool renders them: those raised while the device sleeps or
+// wakes would otherwise all start together on its first sample, louder.
+// After a silence, or once the device has drifted from the frames, the
+// schedule starts again at the mix's next sample.
+uint64_t PlaceCues(CueSchedule& schedule, Mixer& mixer, uint64_t at) {
+  // A device that stalled with sounds in it (a slow first connection to a
+  // busy sound server can take a second) is behind the frames: it loses
+  // what it could not play, rather than playing it late under what follows.
+  if (MixerBusy(mixer) && at > mixer.rendered + CUE_AHEAD_MAX) {
+    MixerSkip(mixer, at - mixer.rendered);
+    // The lead is measured again once the device has played from here.
+    schedule.renderedAtCues = mixer.rendered;
+    schedule.lead = NO_LEAD;
+  }
+  const bool playing = mixer.rendered != schedule.renderedAtCues;
+  if (playing && schedule.lead == NO_LEAD && at >= mixer.rendered) schedule.lead = at - mixer.rendered;
+  if (!InStep(schedule, mixer, at, playing)) {
+    // The next frame stays this frame's step after it.
+    schedule.next = mixer.rendered + (schedule.next - at);
+    schedule.lead = NO_LEAD;
+    at = mixer.rendered;
+  }
+  schedule.renderedAtCues = mixer.rendered;
+  return at;
 }
 
 void LiveStartRun(void* user) {
@@ -102,43 +161,21 @@
   state.cues.clear();
   WatchFrame(state.watch, CurrentScene.title, CurrentScene.puzzle, state.cues);
   const int fastForward = PlatFastForward();
-  const uint64_t spacing = SOUND_FRAME_SAMPLES / fastForward;
-  uint64_t at = state.cueAt;
-  state.cueAt += spacing;
   if (fastForward != state.fastForward) {
     state.fastForward = fastForward;
+    // Counted in parts of the old factor: less than a sample is dropped.
+    state.schedule.leftOver = 0;
     PlatLockAudio();
     ApplySettings(state);
     PlatUnlockAudio();
   }
+  // Every frame moves the schedule on, with cues or without.
+  const uint64_t at = StepFrame(state.schedule, fastForward);
   // Frames run unseen (before a watched game) are not heard either.
   if (state.cues.empty() || !state.settings.on || !PlatAudioOpen() || PlatFrameUnseen()) return;
   PlatLockAudio();
-  // Cues start as far apart in the mix as their frames are in the run, as
-  // the replay tool renders them: those raised while the device sleeps or
-  // wakes would otherwise all start together on its first sample, louder.
-  // After a silence, or once the device has drifted from the frames, the
-  // schedule starts again at the mix's next sample.
-  Mixer& mixer = state.mixer;
-  // A device that stalled with sounds in it (a slow first connection to a
-  // busy sound server can take a second) is behind the frames: it loses
-  // what it could not play, rather than playing it late under what follows.
-  if (MixerBusy(mixer) && at > mixer.rendered + CUE_AHEAD_MAX) {
-    MixerSkip(mixer, at - mixer.rendered);
-    // The lead is measured again once the device has played from here.
-    state.renderedAtCues = mixer.rendered;
-    state.lead = NO_LEAD;
-  }
-  const bool playing = mixer.rendered != state.renderedAtCues;
-  if (playing && state.lead == NO_LEAD && at >= mixer.rendered) state.lead = at - mixer.rendered;
-  if (!MixerBusy(mixer) || at < mixer.rendered || at > mixer.rendered + CUE_AHEAD_MAX ||
-      (playing && state.lead != NO_LEAD && at > mixer.rendered + state.lead + CUE_DRIFT_MAX)) {
-    at = mixer.rendered;
-    state.cueAt = at + spacing;
-    state.lead = NO_LEAD;
-  }
-  state.renderedAtCues = mixer.rendered;
-  for (const Cue& cue : state.cues) Play(state, cue, at);
+  const uint64_t start = PlaceCues(state.schedule, state.mixer, at);
+  for (const Cue& cue : state.cues) Play(state, cue, start);
   PlatUnlockAudio();
   PlatWakeAudio();
 }
